A column stops reusing its values as soon as it reaches 65536 distinct ones, however often its cells repeat them. A long column of, say, customer names then stores the bytes again for nearly every row. A large column read back from a file has reuse switched off from the start.

Past that size, whether reuse goes on should depend on how much of the column really repeats, both for columns being filled and for columns taken from a file. Columns of identifiers or amounts should still give up the search, and opening a file must not become slower because of this.

The rule that ends pooling today is a plain count. In `pooledValue`, once `addValue` returns a number that is at least `poolLimit`, which is `1u << 16`, the column sets `pooling` to false and drops `seen`. The comment there says that pooling stops for good and that later values are appended without a search. Nothing in that condition looks at how many cells share the values.

The comment above `poolLimit` gives the motive: a column with more distinct values than this is taken for one of identifiers or amounts, where looking for repeats costs more than it saves. That is a fair guess for a document number. It is wrong for a column with a hundred thousand customer names spread over millions of rows, which loses its pool just when the pool is worth most. The class is also meant to pool until a column proves to hold mostly distinct values, and a bare count proves no such thing.

`fromImages` repeats the same guess. It sets `c.pooling` from `c.ends.size() <= qsizetype(poolLimit)`, so a large column taken from a file never looks for a repeat, whatever its cells show. The snapshot reader builds its stores through this function, so fixing only the filling path would lose the benefit after a reopen.

The evidence I need is already in the column. `cells` holds one value number per record, with 0 for an empty cell, and the count of non-empty values is the newest value's number. Comparing filled cells with values tells how much repeats, without a new counter in `Column`. That matters because the struct belongs to the header, and I want this to stay inside the implementation.

I count only filled cells. A mostly empty column of identifiers would otherwise look full of repeats, although no search would ever find one. The count needs a walk over `cells`, but a cheaper test goes first: if the column has too few records even with every cell filled, the answer is no without a walk. A plain identifier column with one value per record ends there.

For the threshold I ask that at least a quarter of the filled cells repeat a value, which is `3 * filled >= 4 * values`. A stricter ratio, such as four cells per value, looks natural but would defeat the purpose. With 100000 names in random order, roughly 106000 filled cells have gone by when 65536 different names have been met, because most early cells are first meetings. A quarter lets such a column through and still rejects one that is nearly all distinct.

Take a column with 120000 filled cells at the moment value 65536 is added. Under the present lines `number >= poolLimit` holds, so the set is dropped and a name met again later is appended a second time. Under the new rule 3 * 120000 is 360000, which is above 4 * 65536 = 262144, so pooling goes on. If the set has 131072 places at that point, value 65537 then doubles it to 262144, through the growth branch that is already there.

Now take identifiers, one per record, with 65536 records. When value 65536 is added, 3 * 65536 is 196608, which is below 262144, so pooling stops on exactly the value where it stops now. The same goes for data whose first 65536 filled cells are all different and whose repeats come only afterwards. At that moment there is no evidence of repeats, and the stop remains final. I accept this, since the alternative is to keep searching in columns that have shown no repeats.

Judging after every new value would walk the cells far too often. I judge at `poolLimit` values and then each time the count has doubled, so the number of walks grows only with the logarithm of the values. While a column is pooled its value numbers rise by one at a time, so no power of two is skipped. The price is that a column that turns distinct after passing one check goes on being searched until the next doubling, which is a bounded waste.

For a column from a file I prefer to judge late. Counting inside `fromImages` would walk the cells of each large column on opening, and those cells probably lie in a mapped file whose pages nobody has touched yet. Instead the column starts with `pooling` on, its default, and the first call of `pooledValue` that finds `seen` empty makes the decision. A store that is opened and only read therefore pays nothing.

Suppose a column comes back with 80000 non-empty values and 500000 filled cells. Today its `ends` has 80001 entries, so `pooling` is false and a known name set again adds its bytes once more. With the late check, 1500000 is well above 320000, so the set is built with 524288 places, the first power of two that reaches four times the entries. The known name then gets its existing number. If the check fails instead, pooling is switched off and the value is simply appended, as happens now.

Building that set can now cover far more values than before, so `rehash` deserves a better loop. At present it calls `bytesOf` for each number, and that reads two entries of `ends` through `at`, although each value begins where the previous one ended. A single `forEach` over `ends` gives the same spans with one read each. The choice between `baseBytes` and `bytes` moves into a small helper shared with `bytesOf`, so the two cannot drift apart. The new set is filled locally and assigned at the end, and value 0 is still left out.

A file written after pooling stopped may hold the same bytes under several numbers. `rehash` inserts numbers in ascending order, so with linear probing the search meets the lowest of them first, and later doublings keep that order. Existing numbers and cells are never renumbered. What a caller can notice is that a large repetitive column ends up with fewer values, while the cells read the same.

Tests should pin both sides of the limit. One fills a column past 65536 values with at least 87382 filled cells by then and checks that setting a known value leaves `valueCount` unchanged. Another uses all-distinct values and checks that a repeat after the limit is still appended, including when many extra records are left empty. Both should be run again on a store rebuilt through `image` and `fromImages`, with values on either side of the boundary between `baseBytes` and `bytes`.

@@ -1,8 +1,8 @@
 /*
  * Keeps each column as a value number per record plus a pool of distinct values' bytes with their
  * end offsets. set finds or adds a value through the value set last, through a hash set while
- * pooling, or by a plain append once a column passes poolLimit values. Reads go through bytesOf,
- * which picks the base or the added bytes by offset.
+ * pooling, or by a plain append once a column of poolLimit values or more proves to repeat too few
+ * of them. Reads go through bytesOf and spanOf, which picks the base or the added bytes by offset.
  */
 #include "store/RowStore.h"
 #include "store/AppError.h"
@@ -10,9 +10,44 @@
 #include <QHashFunctions>
 
 namespace {
-// A column with more distinct values than this is taken for one of identifiers
-// or amounts: looking for repeats would cost more than it saves.
+// A column with fewer distinct values than this is always pooled. From here on it
+// has to show repeats: in a column of identifiers or amounts, looking for them
+// would cost more than it saves.
 constexpr quint32 poolLimit = 1u << 16;
+
+// Whether a column that has just got this many values is judged again: at poolLimit and at
+// each doubling after it, so the walks over its cells stay few.
+bool judgedAt(quint32 values)
+{
+    return values >= poolLimit && (values & (values - 1)) == 0;
+}
+
+// Whether the cells repeat their column's values often enough to go on looking for repeats: at
+// least a quarter of the filled cells have to, so 65536 values need 87382 filled cells.
+bool repeatsEnough(const PackedArray &cells, quint32 values)
+{
+    if (values < poolLimit)
+        return true;
+    const auto enough = [values](quint64 filled) { return 3 * filled >= 4 * quint64(values); };
+    // Too few records even with every cell filled: plain identifiers end here, without a walk.
+    if (!enough(quint64(cells.size())))
+        return false;
+    quint64 filled = 0;
+    // Empty cells are left out: they say nothing about how often the values repeat.
+    cells.forEach([&filled](qsizetype, quint64 number) {
+        if (number != 0)
+            ++filled;
+    });
+    return enough(filled);
+}
+
+// The bytes from begin to end, counted over base followed by later; a value never crosses the two.
+QByteArrayView spanOf(const QByteArray &base, const QByteArray &later, qsizetype begin, qsizetype end)
+{
+    if (end <= base.size())
+        return QByteArrayView(base.constData() + begin, end - begin);
+    return QByteArrayView(later.constData() + (begin - base.size()), end - begin);
+}
 }
 
 void RowStore::clear(int columns)
@@ -37,10 +72,7 @@
     // value ending at 14 starts at 10 and is bytes[0..4].
     const qsizetype begin = number == 0 ? 0 : qsizetype(c.ends.at(number - 1));
     const qsizetype end = qsizetype(c.ends.at(number));
-    const qsizetype base = c.baseBytes.size();
-    if (end <= base)
-        return QByteArrayView(c.baseBytes.constData() + begin, end - begin);
-    return QByteArrayView(c.bytes.constData() + (begin - base), end - begin);
+    return spanOf(c.baseBytes, c.bytes, begin, end);
 }
 
 QByteArrayView RowStore::value(int column, quint32 number) const
@@ -82,7 +114,12 @@
 quint32 RowStore::pooledValue(Column &column, QByteArrayView bytes)
 {
     if (column.seen.isEmpty()) {
-        // A store taken from a file has its values but not yet the set that finds them.
+        // A store taken from a file has its values but not yet the set that finds them. A large
+        // column is judged first, here and not on opening, so a store only read pays nothing.
+        if (!repeatsEnough(column.cells, quint32(column.ends.size() - 1))) {
+            column.pooling = false;
+            return addValue(column, bytes);
+        }
         qsizetype size = 1024;
         // At least four times the values and a power of two, so the mask works: 3000 values give
         // 16384 slots.
@@ -97,9 +134,9 @@
         if (bytesOf(column, column.seen.at(at) - 1) == bytes)
             return column.seen.at(at) - 1;
     const quint32 number = addValue(column, bytes);
-    // At 65536 values pooling stops for good and the set is dropped; later values are appended
-    // without a search.
-    if (number >= poolLimit) {
+    // Where too few cells repeat a value, pooling stops for good and the set is dropped; later
+    // values are appended without a search.
+    if (judgedAt(number) && !repeatsEnough(column.cells, number)) {
         column.pooling = false;
         column.seen = {};
     } else if (2 * qsizetype(number) > column.seen.size()) {
@@ -112,15 +149,23 @@
 
 void RowStore::rehash(Column &column, qsizetype size)
 {
-    column.seen = QVector<quint32>(size, 0);
+    QVector<quint32> seen(size, 0);
+    quint32 *const places = seen.data();
     const qsizetype mask = size - 1;
-    // Starts at 1: the empty value 0 is never looked up, since set handles empty bytes first.
-    for (quint32 number = 1; number < quint32(column.ends.size()); ++number) {
-        qsizetype at = qsizetype(qHash(bytesOf(column, number))) & mask;
-        while (column.seen.at(at) != 0)
+    // One walk over the ends: each value begins where the one before it ended.
+    qsizetype begin = 0;
+    column.ends.forEach([&](qsizetype number, quint64 end) {
+        const QByteArrayView bytes = spanOf(column.baseBytes, column.bytes, begin, qsizetype(end));
+        begin = qsizetype(end);
+        // The empty value 0 is never looked up, since set handles empty bytes first.
+        if (number == 0)
+            return;
+        qsizetype at = qsizetype(qHash(bytes)) & mask;
+        while (places[at] != 0)
             at = (at + 1) & mask;
-        column.seen[at] = number + 1;
-    }
+        places[at] = quint32(number) + 1;
+    });
+    column.seen = std::move(seen);
 }
 
 RowStore::ColumnImage RowStore::image(int column) const
@@ -139,8 +184,8 @@
         c.ends = columns.at(i).ends;
         c.baseBytes = columns.at(i).bytes;
         c.bytes = columns.at(i).laterBytes;
-        // seen stays empty here; the first pooled set builds it from the values already held.
-        c.pooling = c.ends.size() <= qsizetype(poolLimit);
+        // seen stays empty and pooling stays on here: the first value looked for builds the set
+        // from the values already held, or stops pooling if the cells repeat too few of them.
     }
     store.m_records = records;
     store.m_keepAlive = std::move(keepAlive);
